Some messages for a rejected line of the sample source do not say enough to fix it. A description that Windows-1252 cannot hold gives no hint of which character is at fault, and malformed UTF-8 gets that same text although the cause is different. A date such as 2023-02-29 is told to be YYYY-MM-DD, which it already is. A line with too few fields does not say how many were found. Make these messages point at the actual mistake, so that the author can correct the line without guessing. Which lines are accepted must not change.

The weakest message comes from `ParseDescription`. It calls `Utf8ToCp1252` and, when that returns nothing, reports only that the description has a character that Windows-1252 cannot hold. In a short description with one exotic letter the author can find it. With a zero-width space, a combining accent or a Cyrillic letter that looks Latin, the text looks correct on screen and the message leads nowhere.

The same message also covers a second cause. The declaration of `Utf8ToCp1252` says that it returns nothing either for a character without a Windows-1252 byte or for malformed UTF-8. A source saved in a legacy encoding therefore gets a complaint about an unsupported character, even when the letter is an ordinary é that Windows-1252 does hold. The remedy there is to save the source differently, not to change the letter, so the two causes need separate texts.

I keep the conversion as the only judge of what is accepted and look for the reason after it has refused. `RefusedDescription` first asks `IsValidUtf8`. If the text is valid, it walks through the characters and passes each one to `Utf8ToCp1252` until one is refused. I could test the code point with `Cp1252FromCodePoint` instead, but asking the function that refused the whole text leaves less room for the explanation to disagree with the refusal.

Walking through the characters is simple once the text is known to be valid. A character is its first byte plus the bytes of the form 10xxxxxx that follow it, and the same loop collects the code point. I need the code point because a quoted invisible character tells the reader nothing, whereas U+200B does. The position counts characters from 1, not bytes, because that matches what an author counts in an editor. It is relative to the description field, not to the whole line.

Take a description of "Visit Łódź". Today the message is "the description has a character that Windows-1252 cannot hold". With the new code the same words are followed by `: "Ł" (U+0141), at position 7`. The bytes of Ł are C5 81, which give 5 shifted left by six bits plus 1, so 0x141, and `CodePointName` pads that to four digits. The ź would also be refused, but I report only the first such character, since one clear target per message is enough.

If every character passed on its own although the whole text was refused, the function would fall back to the general sentence. I do not expect that to happen, because the conversion is probably done character by character, but the fallback keeps the message true in any case. The loop always moves forward by at least one byte, so it ends for any input. That matters because a fuzz target feeds arbitrary bytes to `ParseSampleSource`.

The date message has a different fault. `ParseDate` says that the text is not a day written as YYYY-MM-DD whenever `ParseIsoDay` returns nothing. For "29.02.2023" that is exactly the right advice. For "2023-02-29" the form is correct and the day does not exist, so an author who checks the form finds nothing wrong. With `HasIsoDayShape` the second case gains "; the calendar has no such day", while the first keeps its present text.

I considered splitting the date into numbers and calling `IsValidCivil`, but that would repeat work that `ParseIsoDay` presumably does already. A check of ten characters is enough, because it runs only after the date has been refused and decides nothing except the wording. It also covers a month of 13 or a day of 00, where the same addition is true.

In `ParseLine`, a missing separator produces the list of the four expected fields, but not what the line contains. At the moment of failure `i` separators have been consumed, so the line has `i + 1` fields. The line "birthday | 1990-05-01 | Ann" fails when `i` is 2, and the message will end in "; found only 3". This tells the author that one field is missing, here the reminder. The value can only be 1, 2 or 3, because the description comes last and may hold the separator itself.

I extend the existing sentences where they remain true, so anything that looks for those words in the message still finds them; only malformed UTF-8 gets a new sentence. `BuildSampleFile` returns its problem as text and the sample-making tool tests whether there is one, so its handling should not need to change. Tests should pin down the full message for "Visit Łódź", a description with a lone byte E9, the dates "2023-02-29" and "29.02.2023", and lines with one and three fields. A four-byte character such as U+1F382 is worth a case too, because it exercises the longest form and a five-digit code point.

@@ -53,11 +53,61 @@
   return choices;
 }
 
+// Whether the text has the form YYYY-MM-DD, whether or not the calendar has such a day.
+bool HasIsoDayShape(std::string_view text) {
+  constexpr std::string_view Shape = "YYYY-MM-DD";
+  if (text.size() != Shape.size()) return false;
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (Shape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The usual notation of a code point, at least four digits long: "U+0141", "U+1F382".
+std::string CodePointName(char32_t cp) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string name;
+  for (; cp != 0 || name.size() < 4; cp >>= 4) name.insert(name.begin(), Digits[cp & 0xF]);
+  return "U+" + name;
+}
+
 // One record from the fields of a line; the text of the problem otherwise.
 struct LineResult {
   TAnniversary record;
   std::string problem;
 };
+
+// Why Utf8ToCp1252 refused a description: malformed UTF-8, or the first character without a
+// Windows-1252 byte. The code point is given too, since the character may be invisible.
+LineResult RefusedDescription(std::string_view text) {
+  if (!IsValidUtf8(text)) return {{}, "the description is not valid UTF-8; save the source as UTF-8"};
+  const std::string problem = "the description has a character that Windows-1252 cannot hold";
+  for (int position = 1; !text.empty(); ++position) {
+    char32_t cp = static_cast<unsigned char>(text.front());
+    if (cp >= 0xF0) {
+      cp &= 0x07;
+    } else if (cp >= 0xE0) {
+      cp &= 0x0F;
+    } else if (cp >= 0xC0) {
+      cp &= 0x1F;
+    }
+    // In valid UTF-8 the bytes 10xxxxxx after the first one belong to the same character.
+    std::size_t length = 1;
+    for (; length < text.size(); ++length) {
+      const char32_t next = static_cast<unsigned char>(text[length]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    const std::string character(text.substr(0, length));
+    if (!Utf8ToCp1252(character)) {
+      return {{}, problem + ": \"" + character + "\" (" + CodePointName(cp) + "), at position " +
+                      std::to_string(position)};
+    }
+    text.remove_prefix(length);
+  }
+  return {{}, problem};
+}
 
 // Each field parser writes into the shared record and returns an empty LineResult on success;
 // ParseLine looks only at the problem text.
@@ -73,7 +123,12 @@
 
 LineResult ParseDate(std::string_view text, TAnniversary& record) {
   const auto day = ParseIsoDay(text);
-  if (!day) return {{}, "the date \"" + std::string(text) + "\" is not a day written as YYYY-MM-DD"};
+  if (!day) {
+    std::string problem = "the date \"" + std::string(text) + "\" is not a day written as YYYY-MM-DD";
+    // The form of "2023-02-29" is right, so the form alone would not explain the refusal.
+    if (HasIsoDayShape(text)) problem += "; the calendar has no such day";
+    return {{}, std::move(problem)};
+  }
   record.Date = *day;
   return {};
 }
@@ -96,7 +151,7 @@
 LineResult ParseDescription(std::string_view text, TAnniversary& record) {
   if (text.empty()) return {{}, "the description is empty"};
   const auto converted = Utf8ToCp1252(text);
-  if (!converted) return {{}, "the description has a character that Windows-1252 cannot hold"};
+  if (!converted) return RefusedDescription(text);
   // The limit counts Windows-1252 bytes after conversion, so "é", two bytes in UTF-8, counts as
   // one.
   if (converted->size() > MaxDescriptionLength) {
@@ -113,7 +168,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const auto at = rest.find(FieldSeparator);
     if (at == std::string_view::npos) {
-      return {{}, "expected four fields separated by \"|\": kind | date | reminder | description"};
+      // i separators came before the missing one, so the line has i + 1 fields.
+      return {{}, "expected four fields separated by \"|\": kind | date | reminder | description; found only " +
+                      std::to_string(i + 1)};
     }
     // Blanks around each field are dropped, so "birthday | 1990-05-01 | 7 | Ann" and its unspaced
     // form give the same record.
